The three CsvFiles tests repeat their preparation by hand: each makes its own temporary root and switches tracing on, but only the open-failure test also resets the trace settings and clears the captured debugger output. The first test also spells out the writing of a CSV record twice, once call by call and once as a loop. Give the three tests one shared preparation, so they all start from the same state, and describe how a record of cells is written in one place. Every existing check and expected text must stay as it is.

All three CsvFiles tests begin with the same two steps: they construct a zev_temp_root and set g_tracing_on to true. The open-failure test goes further: it assigns a fresh cl_trace_settings to g_trace_settings and calls zev_debug_output_clear. So the preparation is both repeated and uneven, and a reader has to work out whether the difference between the tests is intended.

The uneven part matters because these are process-wide values. A trace setting switched on by an earlier test in the same program stays on for the round-trip test and the failed-write test, since neither resets it at its start. I don't know of a test that leaves one on, but nothing in the opening lines of those two tests guards against it. Resetting the settings for all three costs nothing and removes the question.

The second repetition is in the round-trip test. It writes one, two and three with three write_csv_cell calls, passing true for the first flag once and false twice, and then calls write_formatted with a line feed. Further down, it writes the values array with a loop that keeps a local first flag, and ends with the same write_formatted call. Both pieces of code write one record of cells, and in both the flag has to be right for the separators to come out right.

For the preparation I use a GoogleTest fixture named CsvFiles, which keeps the suite name and therefore the full test names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. A plain setup function called from each test would be a smaller step, but each test would still have to hold its own root object and remember the call. With a fixture, a new file test gets the whole preparation by being declared in the suite.

The root becomes a member named env, so expressions such as env.c("data") in the test bodies keep working without change. GoogleTest builds a new fixture object for each test, so each still gets its own root. The tests have used the tags csv, csvopen and csvwrite, and now all use csv. That is safe because zev_temp_folder removes any folder of the same name before creating it, removes it again in its destructor, and includes the process id in the name, so two test programs running at once do not collide.

Lifetimes need a look as well, because an output file should be closed before its folder is removed. Today env is declared before the files, so it is destroyed after them. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its local files are gone. The order is therefore the same. The three global resets go in SetUp, which runs after the members are constructed, and this matches the present order of root first and tracing second.

For the record I add a static member function, write_record, which takes the open cl_output_file and a vector of C strings. It passes true as the first flag for the first value only, and writes the line end after the last one. I keep the write_field_csv calls outside it, because that function puts the separator after each value, and the contrast between the two is what the first test is about. A short loop over the same words vector now makes those calls, so both lines of the file are visibly written from the same input.

Take the words one, two and three. Today the three cell calls with flags true, false, false and the line feed give one,two,three followed by a carriage return and a line feed. In write_record, first is true for one and false for two and three, so the calls and their arguments are identical and so are the bytes. The write_field_csv loop makes the same three calls as before and still leaves the trailing comma in one,two,three, on the second line. For the longer list, a,b is again written with first set to true and the remaining values, including the empty one, with false.

The values array becomes a std::vector of const char* so that it can be passed to write_record. The element type is unchanged, so any range loop over values that uses const char* still compiles and compares the same strings. The vector header already comes in through test_support.h, so no new include is needed. The fixture also relies only on headers the tests include now.

The comment above the open-failure test says that trace settings and captured output are reset first. That is now a property of the whole suite, so the sentence belongs in the fixture's comment and goes from the test's own. No new case is needed, because the existing checks already pin what could go wrong: a wrong first flag would change the expected file contents, and a missing clear could break the check that a quiet open leaves no debugger output. I keep EXPECT and ASSERT macros out of the helper, so failures are still reported at the line of the test that made the check.

@@ -6,6 +6,31 @@
 #include "zev/base/zev_std_csv.h"
 #include "zev/base/zev_trace.h"
 #include "test_support.h"
+
+// The file tests each run in a temporary root of their own, with tracing on, the trace settings
+// at their defaults and no debugger output left from an earlier test.
+class CsvFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_tracing_on = true;
+        g_trace_settings = cl_trace_settings();
+        zev_debug_output_clear();
+    }
+
+    // Writes the values as one record: a cell for each, then the line end.
+    static void write_record(cl_output_file& f, const std::vector<const char*>& values)
+    {
+        bool first = true;
+        for (const char* v : values) {
+            f.write_csv_cell(v, first, ',');
+            first = false;
+        }
+        f.write_formatted("\n");
+    }
+
+    zev_temp_root env{"csv"};
+};
 
 // Each case gives a line, the separator, the field read_field_csv should return and the text it
 // should leave in line, which it takes by reference and shortens past the field and its separator.
@@ -72,22 +97,16 @@
 // after each value, leaving a trailing comma. Each "\n" given to write_formatted reaches the file
 // as a carriage return and line feed, and C:\data\out.csv lands under the temp root as
 // data/out.csv.
-TEST(CsvFiles, CellsFieldsAppendAndRoundTrip)
+TEST_F(CsvFiles, CellsFieldsAppendAndRoundTrip)
 {
-    zev_temp_root env("csv");
-    g_tracing_on = true;
     CString path = "C:\\data\\out.csv";
     std::filesystem::create_directories(env.c("data"));
     {
+        const std::vector<const char*> words = {"one", "two", "three"};
         cl_output_file f;
         ASSERT_TRUE(f.open(path, 0));
-        f.write_csv_cell("one", true, ',');
-        f.write_csv_cell("two", false, ',');
-        f.write_csv_cell("three", false, ',');
-        f.write_formatted("\n");
-        f.write_field_csv("one", ',');
-        f.write_field_csv("two", ',');
-        f.write_field_csv("three", ',');
+        write_record(f, words);
+        for (const char* w : words) f.write_field_csv(w, ',');
         f.write_formatted("\n");
         f.Close();
     }
@@ -103,18 +122,14 @@
     EXPECT_EQ(zev_test_read_file(env.c("data/out.csv")), "one,two,three\r\none,two,three,\r\n,\r\n");
 
     // Whatever is written comes back, line ends and quotes included.
-    const char* values[] = {"a,b", "say \"hi\"", "two\nlines", "x\ry", "", "plain", "semi;colon", "\"", "end\"n"};
+    const std::vector<const char*> values = {"a,b",   "say \"hi\"",  "two\nlines", "x\ry", "",
+                                             "plain", "semi;colon", "\"",         "end\"n"};
     {
         cl_output_file f;
         // open with mode 0 replaces the earlier content, since the read below expects these values
         // on the first line.
         ASSERT_TRUE(f.open(path, 0));
-        bool first = true;
-        for (const char* v : values) {
-            f.write_csv_cell(v, first, ',');
-            first = false;
-        }
-        f.write_formatted("\n");
+        write_record(f, values);
     }
     cl_input_file in;
     ASSERT_TRUE(in.open(path, 0, __FILE__, __LINE__));
@@ -127,13 +142,9 @@
 }
 
 // A second argument of 1 keeps a failed open quiet; 0 writes an error naming the path, and for
-// input files also the caller's file and line. Trace settings and captured output are reset first.
-TEST(CsvFiles, OpenFailuresAndRelativeNames)
+// input files also the caller's file and line.
+TEST_F(CsvFiles, OpenFailuresAndRelativeNames)
 {
-    zev_temp_root env("csvopen");
-    g_tracing_on = true;
-    g_trace_settings = cl_trace_settings();
-    zev_debug_output_clear();
     cl_input_file in;
     EXPECT_FALSE(in.open("C:\\nowhere\\missing.txt", 1, "caller.cpp", 12));
     EXPECT_TRUE(zev_debug_output_lines().empty());  // quiet: only a note, and notes are off
@@ -156,10 +167,8 @@
 
 #include "platform/fault.h"
 
-TEST(CsvFiles, FailedWriteIsReportedAsAFailure)
+TEST_F(CsvFiles, FailedWriteIsReportedAsAFailure)
 {
-    zev_temp_root env("csvwrite");
-    g_tracing_on = true;
     cl_output_file f;
     ASSERT_TRUE(f.open_binary("C:\\data.bin", 0));
     EXPECT_TRUE(f.write_data("abc", 3));
